When an export runs over more than one sheet, each sheet sizes its columns from its own records alone. The same column can then be narrow on the first sheet and wide on the second, so the parts of one report do not line up. An amount that rounds up to a new thousand, such as 999999.996, is also measured too short and can show as a row of # signs. A column should have the same width on every sheet of the query, enough for its widest content up to the existing maximum, and amounts should be measured as they are displayed.

The present `SheetWriter` stands for one sheet. It holds a `Worksheet&` together with `widths_` and `largest_`, and its constructor starts every column at the label length plus `kFilterButtonChars`. When `row` reaches `rowsPerSheet`, `writeSurveyed` calls `finish` on the current writer and replaces it with a fresh one. The measurements are discarded with the old writer, so the next sheet starts again from the label. That is why the parts of one export disagree.

A small case shows it. I take `rowsPerSheet` as 3 and a text column with a four-character label, whose three records hold texts of 3, 5 and 18 characters. The label gives 4 + 3 = 7. The first sheet takes two records, neither longer than 7, and `finish` sets 7 + 1 = 8. The second sheet takes the third record and sets 18 + 1 = 19. With one measurement for the whole query, both sheets get 19.

The number styles already cover the whole query, because `finish` receives the same `styles` for each sheet. A column therefore has one number format throughout but a different width on each part. Widths should have the same scope as styles.

The second problem is in `numberChars`. For `NumberStyle::Amount` it counts the digits of the raw value, adds the separators and adds 3 for the point and two decimals. The cell shows the value rounded to two decimals, and that rounding can carry into a new digit. At a thousands boundary the carry adds a separator as well, so the estimate is two characters short, while `finish` adds only one spare character.

With 999999.996 the present code counts 6 digits, 1 separator and 3 more characters, which is 10, and the column becomes 11 wide if nothing else widens it. The cell shows "1,000,000.00", which takes 12 characters, and a spreadsheet replaces a number that does not fit with # signs. Counting the digits after rounding gives 7 + 2 + 3 = 12, and a width of 13.

The two belong together because both decide how wide a column ends up. Sharing widths across sheets while keeping a short estimate would only repeat the short width on every part.

For the rounding, I add 0.005 to the magnitude of an amount before its digits are counted. 999.996 becomes 1000.001 and counts four digits, whereas 999.994 becomes 999.999 and still counts three. The alternative is to multiply by 100, round and divide, but the multiplication can overflow for an extremely large value, and the result is needed only for its digit count. Rendering the number with a formatting function would also work, but it would bring text formatting into a function that does simple arithmetic. The minus sign is still counted separately, and whole numbers are still measured from the value itself.

For the shared widths, I make one `SheetWriter` own all the sheets of the query. It keeps the workbook, the sheet name, the header and a list of the worksheets it has added. `startSheet` adds the next sheet, writes the bold header and freezes it. `finishSheet` sets the filter of the sheet that has just been filled. `finish` runs once, after the last record, and applies the final widths to every sheet in the list.

Another way is to measure every cell during the survey and set the widths as each sheet is made. That would convert the text and dates of every record twice, only to learn what the writing pass already learns. Deferring the widths costs one pointer per sheet and no extra pass over the query.

Deferring is compatible with how the workbook is written. Rows are streamed and must go from top to bottom, but the present code already sets column widths after a sheet's rows, so widths are not tied to row order. The workbook owns its worksheets through `std::unique_ptr`, so a pointer to an earlier sheet stays valid when another one is added. Setting a width on an earlier sheet after a later one has been started should therefore be safe, and a test that reads the saved file should confirm it.

The filter cannot be treated in the same way as the widths, because its last row differs from sheet to sheet. It stays with the end of each sheet: a full sheet passes `row - 1`, and the last one passes `row`, which is 0 when the query has no records. The check that avoids a last column of -1 for an empty header stays beside `setAutofilter`.

Sheet names must come out as before. `nthSheetName` moves above the class because `startSheet` uses it, and the number comes from the count of sheets already added, plus one. The first sheet keeps the bare name and the next is "NAME (2)". The first sheet is still added before any record is written, so a refused name fails at the same point as now.

The report export calls `writeQueryWorkbook` with the default layout, which refuses overflow and so produces a single sheet. There the only possible difference is a wider column where an amount rounds up. The statement command passes its own layout, and if that layout allows further sheets, its parts gain the common widths. One very long text now widens its column on every part, but the clamp to `kMinWidth` and `kMaxWidth` still limits it.

A test should write three records with `rowsPerSheet` at 3 and `Overflow::FurtherSheets`, with the longest text in the last record, and expect equal widths on both sheets. The same data with the long text first should give the same widths, which covers the opposite direction. It should also check that each sheet's filter still ends at its own last row. For amounts, a column holding 999999.996 under a short label should come out 13 wide, its negative 14, and 999999.99 should stay at 11.

@@ -70,12 +70,15 @@
 
 // Characters a number takes in its format.
 int numberChars(double value, NumberStyle style) {
+    // An amount shows rounded to two decimals, which can carry into a new digit: 999.996 shows as
+    // "1,000.00". Half a cent more gives the digits of the rounded value.
+    const int integerDigits = digitsOf(style == NumberStyle::Amount ? std::fabs(value) + 0.005 : value);
     // One more character for a minus sign.
-    const int digits = digitsOf(value) + (value < 0 ? 1 : 0);
+    const int digits = integerDigits + (value < 0 ? 1 : 0);
     switch (style) {
     // Thousands separators plus 3 for the point and two decimals: -1234567.89 gives 7 + 1 = 8,
     // then (7 - 1) / 3 = 2 separators, then + 3 = 13, the length of "-1,234,567.89".
-    case NumberStyle::Amount: return digits + (digitsOf(value) - 1) / 3 + 3;
+    case NumberStyle::Amount: return digits + (integerDigits - 1) / 3 + 3;
     case NumberStyle::Whole: return digits;
     // General leaves room for decimals but never more than 12 characters: 3 digits gives 10, and 5
     // or more digits gives 12.
@@ -92,22 +95,32 @@
     }
 }
 
-// One sheet of the query's rows: the header, then the rows, then its filter
-// and widths.
+// The first sheet keeps the bare name, and later ones are "NAME (2)", "NAME (3)" and so on.
+QString nthSheetName(const QString& name, int n) { return n == 1 ? name : QString("%1 (%2)").arg(name).arg(n); }
+
+// The sheets of the query's rows: on each one the header, then its rows, then
+// its filter. The widths are measured over all the sheets and set at the end,
+// so a column is equally wide on every one of them.
 class SheetWriter {
 public:
-    // Writes the bold header on row 0 and freezes that row. Each column starts as wide as its
-    // label plus the filter button, so "Valor" starts at 5 + 3 = 8. Both vectors are sized by the
-    // header, so every column index used later must be below its size.
-    SheetWriter(Worksheet& sheet, const QStringList& header) :
-        sheet_(sheet), widths_(header.size(), 0), largest_(header.size()) {
-        for (int column = 0; column < header.size(); ++column) {
-            sheet_.writeText(0, column, header[column], true);
-            widths_[column] = int(header[column].size()) + kFilterButtonChars;
-        }
-        sheet_.freezeRows(1);
-    }
-    Worksheet& sheet() { return sheet_; }
+    // Adds the first sheet. Each column starts as wide as its label plus the filter button, so
+    // "Valor" starts at 5 + 3 = 8. Both vectors are sized by the header, so every column index
+    // used later must be below its size.
+    SheetWriter(Workbook& book, const QString& name, const QStringList& header) :
+        book_(book), name_(name), header_(header), widths_(header.size(), 0), largest_(header.size()) {
+        for (int column = 0; column < header_.size(); ++column)
+            widths_[column] = int(header_[column].size()) + kFilterButtonChars;
+        startSheet();
+    }
+    // Adds the next sheet, writes the bold header on its row 0 and freezes that row.
+    void startSheet() {
+        Worksheet& added = book_.addWorksheet(nthSheetName(name_, int(sheets_.size()) + 1));
+        for (int column = 0; column < header_.size(); ++column) added.writeText(0, column, header_[column], true);
+        added.freezeRows(1);
+        sheets_.push_back(&added);
+    }
+    // The sheet being filled, always the last one added.
+    Worksheet& sheet() { return *sheets_.back(); }
     // Widths only grow; a shorter value never narrows a column.
     void widen(int column, int chars) { widths_[column] = std::max(widths_[column], chars); }
     // A number's width grows with its magnitude (and a minus sign), so the
@@ -119,10 +132,17 @@
         if (value < 0) largest.negative = std::max(largest.negative, -value);
         else largest.positive = std::max(largest.positive, value);
     }
-    // lastRow is the sheet's last data row. It is 0 when the sheet holds only the header, and then
-    // the filter covers the header alone. Each final width is the widest content plus one, clamped
-    // to 6..80, so a column of width 8 becomes 9.
+    // Sets the current sheet's filter. lastRow is its last data row. It is 0 when the sheet holds
+    // only the header, and then the filter covers the header alone.
+    void finishSheet(int lastRow) {
+        // Without columns, the last column index would be -1.
+        if (!header_.isEmpty()) sheet().setAutofilter(0, lastRow, int(header_.size()) - 1);
+    }
+    // Finishes the last sheet and, with every record measured, sets the widths of all the sheets.
+    // Each final width is the widest content plus one, clamped to 6..80, so a column of width 8
+    // becomes 9.
     void finish(int lastRow, const std::vector<NumberStyle>& styles) {
+        finishSheet(lastRow);
         for (size_t column = 0; column < largest_.size(); ++column) {
             const Largest& largest = largest_[column];
             // A magnitude of -1 means no value of that sign was written; 0 is a real value and is
@@ -130,10 +150,10 @@
             if (largest.positive >= 0) widen(int(column), numberChars(largest.positive, styles[column]));
             if (largest.negative >= 0) widen(int(column), numberChars(-largest.negative, styles[column]));
         }
-        // Without columns, the last column index would be -1.
-        if (!widths_.empty()) sheet_.setAutofilter(0, lastRow, int(widths_.size()) - 1);
-        for (size_t column = 0; column < widths_.size(); ++column)
-            sheet_.setColumnWidth(int(column), std::clamp(widths_[column] + 1.0, kMinWidth, kMaxWidth));
+        for (size_t column = 0; column < widths_.size(); ++column) {
+            const double width = std::clamp(widths_[column] + 1.0, kMinWidth, kMaxWidth);
+            for (Worksheet* written : sheets_) written->setColumnWidth(int(column), width);
+        }
     }
 
 private:
@@ -142,13 +162,13 @@
         // 0.
         double positive = -1, negative = -1;  // magnitudes; -1 when none
     };
-    Worksheet& sheet_;
+    Workbook& book_;
+    const QString name_;
+    const QStringList header_;
+    std::vector<Worksheet*> sheets_;  // in the order added; the workbook owns them
     std::vector<int> widths_;
     std::vector<Largest> largest_;
 };
-
-// The first sheet keeps the bare name, and later ones are "NAME (2)", "NAME (3)" and so on.
-QString nthSheetName(const QString& name, int n) { return n == 1 ? name : QString("%1 (%2)").arg(name).arg(n); }
 
 qint64 writeSurveyed(alvor::data::Query& query, const Survey& found, Workbook& book, const QString& sheetName,
                      const SheetLayout& layout) {
@@ -163,8 +183,7 @@
     }
     // The floor of 2 keeps room for the header and at least one record on every sheet.
     const int rowsPerSheet = std::max(2, layout.rowsPerSheet);
-    int sheets = 1;
-    auto current = std::make_unique<SheetWriter>(book.addWorksheet(nthSheetName(sheetName, sheets)), header);
+    SheetWriter writer(book, sheetName, header);
     // Sheet row of the current record; the header occupies row 0.
     int row = 0;
     qint64 records = 0;
@@ -174,11 +193,11 @@
         // record goes to row 1 of sheet 2. Under Overflow::Refuse, surveyFor has already ensured
         // this never happens.
         if (++row == rowsPerSheet) {
-            current->finish(row - 1, styles);
-            current = std::make_unique<SheetWriter>(book.addWorksheet(nthSheetName(sheetName, ++sheets)), header);
+            writer.finishSheet(row - 1);
+            writer.startSheet();
             row = 1;
         }
-        Worksheet& sheet = current->sheet();
+        Worksheet& sheet = writer.sheet();
         for (int column = 0; column < columns; ++column) {
             const alvor::data::Variant value = query.field(column).value();
             // A null or empty value leaves the cell empty and does not widen the column.
@@ -189,27 +208,27 @@
                 // matches what the cell shows.
                 const double number = alvor::data::withoutBinaryNoise(value.toDouble());
                 sheet.writeNumber(row, column, number, styles[column]);
-                current->widenNumber(column, number);
+                writer.widenNumber(column, number);
                 break;
             }
             case FieldType::Integer: {
                 const double number = double(value.toInt64());
                 // Integer columns are always Whole, whatever the survey recorded.
                 sheet.writeNumber(row, column, number, NumberStyle::Whole);
-                current->widenNumber(column, number);
+                writer.widenNumber(column, number);
                 break;
             }
             case FieldType::Date: {
                 const alvor::data::DateTime date = value.toDateTime();
                 sheet.writeDate(row, column, date);
-                current->widen(column, dateChars(date));
+                writer.widen(column, dateChars(date));
                 break;
             }
             default: {
                 const QString text = value.toString();
                 sheet.writeText(row, column, text);
                 // Text width is its character count.
-                current->widen(column, int(text.size()));
+                writer.widen(column, int(text.size()));
                 break;
             }
             }
@@ -218,7 +237,7 @@
         if (layout.rowWritten) layout.rowWritten(records);
     }
     // row is the last row of the current sheet, or 0 when the query had no records.
-    current->finish(row, styles);
+    writer.finish(row, styles);
     return records;
 }
 
